Text in the store menu can run over the artwork beside it. An item's name on a card, the price in its tag and the "You own them all!" caption spill out of their boxes when too wide. The name's box starts exactly where the picture ends, and the price's box overlaps the coin. The "Dress Up" caption takes no account of the shirt icon. Each of these texts should stay in its own space, getting smaller when it has to, with a small gap to the picture, coin or shirt. Slight sideways shifts of names, blurbs and the "Dress Up" caption are fine.

The store's labels follow two different rules. The blurb on a card and the hint line set overflow to Shrink, so the layout scales them down until they fit. The item's name, the price and the sash caption leave overflow at the LabelDef default, which is Overflow, and that lets text run outside its rectangle. Nothing in the design asks for that difference. It looks as if the setting is simply missing on those three.

The boxes themselves make it worse. On an 800-unit card the picture is anchored 30 units from the left edge and is 300 wide, so it covers 30 to 330. The name is anchored 30 units from the right edge and is 440 wide, so its box covers 330 to 770. The two share an edge, and even a name that exactly fills its box touches the picture.

The price tag has the same problem in a stronger form. The coin sits 20 units from the left of the 360-unit tag and is 84 wide, so it ends at 104. The price box is 230 wide and ends 30 units from the right edge, so it starts at 100. The box therefore overlaps the coin by 4 units. The price is right-aligned, so a long number grows to the left, straight towards the coin.

The creator button is the third case. The shirt occupies 40 to 150 of a 620-unit button, and nothing tells the caption about it. CreatePillButton makes the caption at 72 units by default, and it is probably centred over the whole button. A caption a little wider than "Dress Up", or a wider font, would then run under the shirt, and even a short one looks off balance next to the icon.

Setting Shrink on the missing labels is the obvious minimal fix, but it is not enough. Shrink guarantees only that the text fits its rectangle, and the price rectangle still includes 4 units of coin. So the rectangles have to be right as well. I derive each text width from what the artwork leaves free, using named sizes and gaps, instead of writing 440 and 230 by hand next to 300 and 84.

For the card that gives 800 minus two insets of 30, minus 300 for the picture and 20 for the gap, so the column is 420 wide and covers 350 to 770. For the tag it gives 360 minus 20, 84, a gap of 12 and 30, so the price box is 214 wide and covers 116 to 330. The outer edges of both stay where they are, and only the side facing the artwork moves.

Take a name that is 500 units wide at size 66. Today it is centred on 550, the middle of its box, and covers 300 to 800. That is 30 units over the picture on one side and right up to the card's edge on the other. With the new column it is scaled by 420/500, to a size of about 55, and covers 350 to 770 at most.

Take a price whose digits are 260 units wide at size 60. Today its right edge is at 330 and its left edge is at 70, which covers 34 units of the coin. With the new box it shrinks to 214 units wide, a size of about 49, and starts at 116, 12 units clear of the coin. A price that already fits keeps its size and its position, because Shrink never scales up and the right edge does not move.

Names and blurbs do move a little. They are centred in their column, whose middle goes from 550 to 560, so they sit 10 units further right. The blurb also wraps in 420 units instead of 440, so a line break may fall one word earlier. It already shrinks to fit, so it cannot grow out of its 110-unit height. I consider that acceptable for a real gap next to the picture.

To stop the rule from being forgotten again, two small helpers in the anonymous namespace carry it. FittedText is Text with Shrink set, and PanelText adds the cleared shadow that the name, the blurb and the hint line each set by hand. The hint line already behaves correctly and keeps its rectangle, its 44-unit size and its left alignment. It moves to the helper only so that the fitting is stated once. I do not touch the shared Text function, since other scenes probably depend on its default overflow.

The creator caption is made inside CreatePillButton, so I cannot hand it a different LabelDef. Building the button from a ButtonDef here would mean copying the pill's look, which could then drift from the other buttons. Instead, FitCaption finds the Label under the button, sets it to Shrink and otherwise changes only its horizontal layout: it stretches across the button, leaving 170 units free on the left and 40 on the right. In a 620-unit button that leaves 410 units, centred 65 units right of the middle. I leave its vertical fields alone, because the pill may lift the text to match its sprite.

The search for that label has to include inactive objects, because the menus are built hidden and GetComponentInChildren otherwise returns nullptr under an inactive parent. A button without text has no label child at all, so the helper returns quietly in that case. The call adds no object, so the order of the menu's children, on which the store relies for the creator button, is unaffected.

One side effect needs a look on screen. The two cards shrink their names independently, so if "Mystery Skin" is slightly wider than 420 units in the default face and "Mystery Box" is not, the headings differ a little in size. The layout may also take height into account, and the name's box is 90 units for 66-unit text, so a face with an unusually tall line could trigger a small reduction. Both effects should be minor, but they still have to be checked with the real font.

A test should build the store menu, lay it out, and give the price label a very long number. It should then check that the left edge of the text bounds, converted to the tag's space, is not less than the coin's right edge. The same check suits a long name against the picture and a long creator caption against the shirt. It is also worth pinning that a short price keeps its font size of 60, so that the fitting never changes text that already has room.

@@ -24,13 +24,65 @@
     wg::GameObject* soldOut = nullptr;
 };
 
+// Across a card: the picture, a gap, and the column of the name and the blurb, which gets what
+// the picture leaves free.
+constexpr wg::Vec2 kCardSize{800, 390};
+constexpr float kCardInset = 30;
+constexpr float kPictureSize = 300;
+constexpr float kColumnGap = 20;
+constexpr float kColumnWidth = kCardSize.x - 2 * kCardInset - kPictureSize - kColumnGap;
+
+// Across a price tag: the coin, a gap, and the price in what the coin leaves free.
+constexpr float kTagWidth = 360;
+constexpr float kCoinInset = 20;
+constexpr float kCoinSize = 84;
+constexpr float kCoinGap = 12;
+constexpr float kPriceInset = 30;
+constexpr float kPriceWidth = kTagWidth - kCoinInset - kCoinSize - kCoinGap - kPriceInset;
+
+// Across the creator button: the shirt, a gap, and the caption.
+constexpr float kShirtInset = 40;
+constexpr float kShirtSize = 110;
+constexpr float kShirtGap = 20;
+
+// Text that stays inside its rectangle: scaled down when it is too long for it.
+LabelDef FittedText(const RectDef& rect, std::string text, float fontSize,
+                    wg::Color color = wg::Color::White()) {
+    LabelDef def = Text(rect, std::move(text), fontSize, color);
+    def.overflow = wg::TextOverflow::Shrink;
+    return def;
+}
+
+// Fitted text in ink on the panel or a card, without a shadow.
+LabelDef PanelText(const RectDef& rect, std::string text, float fontSize,
+                   wg::Color color = palette::kPanelInk) {
+    LabelDef def = FittedText(rect, std::move(text), fontSize, color);
+    def.shadowColor = wg::Color::Clear();
+    return def;
+}
+
+// Centres a button's caption between `left` and `right` units from the button's edges, and
+// scales it down when it is too long for that. Its vertical place stays the button's own.
+void FitCaption(Button& button, float left, float right) {
+    // The menus are built hidden, so inactive objects count too.
+    Label* caption = button.GetGameObject().GetComponentInChildren<Label>(true);
+    if (!caption) return;
+    wg::Transform& t = caption->GetTransform();
+    t.anchorMin.x = 0;
+    t.anchorMax.x = 1;
+    t.pivot.x = 0.5f;
+    t.anchoredPosition.x = (left - right) / 2;
+    t.sizeDelta.x = -(left + right);
+    caption->overflow = wg::TextOverflow::Shrink;
+}
+
 // One item for sale: a recessed card that is the buy button, its picture on the left, name and
 // blurb on the right above the price tag, and the sash shown once nothing is left to win.
 StoreCard CreateCard(wg::GameObject& panel, std::string name, float y, std::string picture,
                      std::string title, std::string blurb, std::function<void()> onBuy) {
     StoreCard card;
     ButtonDef def;
-    def.rect = RectDef::Anchored({0.5f, 1}, {0, y}, {800, 390});
+    def.rect = RectDef::Anchored({0.5f, 1}, {0, y}, kCardSize);
     def.image.sprite = "panel_inset";
     def.label.text.clear();
     def.onClick = std::move(onBuy);
@@ -43,34 +95,33 @@
     // Everything the press feedback scales sits under the first child.
     wg::GameObject& content = CreateRect(object, "Content", RectDef::Stretch());
     ImageDef image;
-    image.rect = RectDef::Anchored({0, 0.5f}, {30, 0}, {300, 300});
+    image.rect = RectDef::Anchored({0, 0.5f}, {kCardInset, 0}, {kPictureSize, kPictureSize});
     image.sprite = std::move(picture);
     image.preserveAspect = true;
     image.raycastTarget = false;
     CreateImage(content, "Picture", image);
-    LabelDef heading = Text(RectDef::Anchored({1, 1}, {-30, -40}, {440, 90}), std::move(title), 66,
-                            palette::kPanelInk);
-    heading.shadowColor = wg::Color::Clear();
-    CreateLabel(content, "Name", heading);
-    LabelDef text = Text(RectDef::Anchored({1, 1}, {-30, -130}, {440, 110}), std::move(blurb), 42,
-                         palette::kPanelInk.WithAlpha(0.8f));
-    text.shadowColor = wg::Color::Clear();
+    CreateLabel(content, "Name",
+                PanelText(RectDef::Anchored({1, 1}, {-kCardInset, -40}, {kColumnWidth, 90}),
+                          std::move(title), 66));
+    LabelDef text = PanelText(RectDef::Anchored({1, 1}, {-kCardInset, -130}, {kColumnWidth, 110}),
+                              std::move(blurb), 42, palette::kPanelInk.WithAlpha(0.8f));
     text.wrap = true;
-    text.overflow = wg::TextOverflow::Shrink;
     CreateLabel(content, "Blurb", text);
 
     ImageDef tag;
-    tag.rect = RectDef::Anchored({1, 0}, {-60, 40}, {360, 110});
+    tag.rect = RectDef::Anchored({1, 0}, {-60, 40}, {kTagWidth, 110});
     tag.sprite = "price_tag";
     tag.raycastTarget = false;
     Image& tagImage = CreateImage(content, "PriceTag", tag);
     ImageDef coin;
-    coin.rect = RectDef::Anchored({0, 0.5f}, {20, 6}, {84, 84});
+    coin.rect = RectDef::Anchored({0, 0.5f}, {kCoinInset, 6}, {kCoinSize, kCoinSize});
     coin.sprite = "icon_coin";
     coin.preserveAspect = true;
     coin.raycastTarget = false;
     CreateImage(tagImage.GetGameObject(), "Coin", coin);
-    LabelDef price = Text(RectDef::Anchored({1, 0.5f}, {-30, 6}, {230, 90}), "0", 60);
+    // Right-aligned, so a long price grows towards the coin.
+    LabelDef price = FittedText(
+        RectDef::Anchored({1, 0.5f}, {-kPriceInset, 6}, {kPriceWidth, 90}), "0", 60);
     price.color = wg::Color::White();
     price.shadowColor = {0.55f, 0.32f, 0.04f, 0.8f};
     price.align = wg::TextAlign::Right;
@@ -82,7 +133,7 @@
     sash.raycastTarget = false;
     Image& sashImage = CreateImage(object, "OwnAll", sash);
     CreateLabel(sashImage.GetGameObject(), "Text",
-                Text(RectDef::Centered({40, 20}, {520, 100}), "You own them all!", 56));
+                FittedText(RectDef::Centered({40, 20}, {520, 100}), "You own them all!", 56));
     sashImage.GetGameObject().SetActive(false);
     card.soldOut = &sashImage.GetGameObject();
     return card;
@@ -98,10 +149,8 @@
     bulb.preserveAspect = true;
     bulb.raycastTarget = false;
     CreateImage(line, "Icon", bulb);
-    LabelDef text = Text(RectDef::Stretch(110, 0, 0, 0), "", 44, palette::kPanelInk);
-    text.shadowColor = wg::Color::Clear();
+    LabelDef text = PanelText(RectDef::Stretch(110, 0, 0, 0), "", 44);
     text.align = wg::TextAlign::Left;
-    text.overflow = wg::TextOverflow::Shrink;
     return CreateLabel(line, "Text", text);
 }
 
@@ -131,11 +180,12 @@
         "button_purple", "Dress Up",
         OnButtons(buttons, [](ButtonController& b) { b.OnLoadCreatorScene(); }));
     ImageDef shirt;
-    shirt.rect = RectDef::Anchored({0, 0.5f}, {40, 8}, {110, 110});
+    shirt.rect = RectDef::Anchored({0, 0.5f}, {kShirtInset, 8}, {kShirtSize, kShirtSize});
     shirt.sprite = "icon_shirt";
     shirt.preserveAspect = true;
     shirt.raycastTarget = false;
     CreateImage(creator.GetGameObject(), "Icon", shirt);
+    FitCaption(creator, kShirtInset + kShirtSize + kShirtGap, kShirtInset);
 
     auto& store = menu.AddComponent<StoreController>();
     store.textPriceMysteryBox = box.price;
